The index benchmark walks the tree once and judges the indexer by that single sample. One disturbed walk, or one lucky one, therefore decides whether the ratio to find(1) looks better or worse than the target. I want an optional fourth command-line argument that says how often to repeat the measurement in one invocation. The times and the ratio should then come from a typical repetition, while the memory and lag figures should be the worst of any repetition. Each repetition's result should also be shown. Without the argument, the report should keep its present form.

The benchmark measures the walk once. `main` times find, starts one `indexOnce` from a zero-delay timer, times find again after `app.exec()` returns, and prints the figures. The number that matters most is `run.wall / std::min(find, findAfter)`, because it is printed next to a target of at most 1.00. That number rests on a single walk.

The report already guards the find side a little, since it takes the smaller of two find times. The walk has no such protection: if another process takes the processor during it, the whole disturbance goes into the numerator. Somebody who wants a steadier figure has to start the program several times and compare the reports by hand.

Suppose each find takes 0.50 s and three walks would take 0.65 s, 0.40 s and 0.45 s. The present code sees only the first walk and prints a ratio of 1.30, which misses the target. With three rounds the ratios are 1.30, 0.80 and 0.90, and the summary reports the middle one, 0.90. The slow first round still appears on its own line, so the disturbance is not hidden.

I prefer a median to a mean, because one bad round pulls a mean along with it. I also prefer it to the best round, because the best round answers how fast the indexer can be when everything goes well, not how fast it usually is. The median is taken over the ratio, as that is the figure held against the target.

Taking separate medians of the wall time, the find time and the ratio would be possible, but the printed ratio might then not follow from the printed times. So `medianRun` picks one real round, and the indexer, server, find and ratio lines all describe it. For an even number of rounds there is no single middle, and index `runs.size() / 2` selects the higher of the two middle ratios. With ratios of 0.80, 0.90, 1.10 and 1.30, the summary therefore shows 1.10, which is the less flattering choice.

Memory and lag need different treatment. Their targets are upper limits, under 60 MB and under 50 ms, and a limit that is broken in one round is broken. If three rounds show a worst lag of 4 ms, 70 ms and 5 ms, a median would print 5 ms and conceal the problem. The summary therefore takes the largest `worstLagMs` and the largest `peakKb` of all rounds, and it prints the resident size before the walk from the same round as that peak.

The peak has to be measured per round for this to mean anything. Today `main` reads `VmRSS:` and writes to `/proc/self/clear_refs` once, before the walk. If that stayed in `main`, the high-water mark of an early round would carry over into every later one. Both steps therefore move to the start of `indexOnce`, ahead of the ticker, so that they count towards neither the lag nor the wall time. Later rounds may well begin with a larger resident size, because the allocator can keep freed memory, and that is why each `Run` stores its own `baseKb`.

The server's counters have a similar problem. `sink.requests()` and `sink.records()` are printed as they stand at the end, which is right for one walk. After three walks they would hold the sum, and 600 requests would appear beside the entry count of a single walk that needed 200. The new code reads both counters before and after each walk and keeps the differences. This relies on the sink counting a request before it answers it, which is probably the case but should be checked.

For find, I let neighbouring rounds share a measurement: the find after one walk is also the find before the next. N rounds then cost N + 1 timed runs of find, plus the one that warms the caches, and every walk still has a find on either side of it. With one round this gives exactly the present sequence of warm-up, find, walk and find.

The rounds can either call `app.exec()` repeatedly or run inside one coroutine under a single event loop. I choose the coroutine, because leaving and re-entering the application's loop brings its shutdown steps in between the walks. `timeFind` blocks the loop while it runs, but the ticker is local to `indexOnce`, so no ticker exists at that moment and the wait is not recorded as lag. The same `Indexer` can serve all rounds: it holds no state between calls, and each walk gets its own scan id.

A failed walk should end the measurement, because a median that includes a broken round would be meaningless. `measure` stores the failed `Run`, leaves the loop and still calls `QCoreApplication::quit()`, so `app.exec()` returns. `main` then only needs to look at the last element for an error, and it keeps the present message and exit status 1. That vector cannot be empty, since a round count below 1 is refused with the usage text and status 2.

A long measurement should not be silent, so each round prints its line as soon as its closing find is done, and flushes it. These lines and the note that explains the summary appear only when there is more than one round. With one round, the median round and both worst rounds are the same `Run`, so the report has the same lines as today.

The fourth argument comes after the tree path, so existing command lines keep their meaning. The price is that the path has to be given before the round count, which fits the way the other positional arguments already nest. The default is 1, which also keeps the running time where it is. The header comment has to explain the argument and say which figures come from which round.

There is probably no automated test around a program like this, so I would check it by hand on a small tree. One round should print the familiar report, and three should print three round lines followed by a summary whose ratio equals the middle one of those lines. The requests and records in the summary should not grow with the number of rounds. A round count of 0 should give the usage text.

@@ -1,13 +1,16 @@
 // Index benchmark: walks a generated tree with Indexer::indexPath against a loopback server that
 // accepts the index requests, and prints, from the same run, the indexer's wall time and rate,
 // the wall time of find(1) listing and stating the same warm tree, their ratio, the indexer's
-// peak resident memory and the event loop's worst lag during the walk.
+// peak resident memory and the event loop's worst lag during the walk. With several rounds, the
+// times are those of the round with the median ratio, and the memory and the lag are the worst of
+// any round.
 //
-// Usage: index_bench [FILES [FOLDERS [TREE]]]
+// Usage: index_bench [FILES [FOLDERS [TREE [ROUNDS]]]]
 //   FILES    files in the tree (default 200000)
 //   FOLDERS  folders in the tree (default 10000)
 //   TREE     where the tree lives (default /tmp/halcyra-index-bench); an existing tree of the
 //            same size is reused
+//   ROUNDS   how often the walk is measured, each time between two runs of find (default 1)
 
 #include "core/agent_api.h"
 #include "core/indexer.h"
@@ -236,15 +239,28 @@
     std::atomic<long> records_{0};
 };
 
+// The figures of one round: a walk and the runs of find on either side of it.
 struct Run {
     std::int64_t count = 0;
     double wall = 0;
+    double findBefore = 0;
+    double findAfter = 0;
     double worstLagMs = 0;
+    long baseKb = 0;
     long peakKb = 0;
+    long requests = 0;
+    long records = 0;
     std::string error;
+
+    double find() const { return std::min(findBefore, findAfter); }
+    double ratio() const { return wall / find(); }
 };
 
 QCoro::Task<> indexOnce(Indexer& indexer, QString tree, Run& run) {
+    // Peak memory from here on: this walk's, not the tree generation's or an earlier round's.
+    run.baseKb = statusKb("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";
+
     // A 10 ms timer shows how long the loop was kept from its other work.
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -267,6 +283,45 @@
     run.peakKb = statusKb("VmHWM:");
 }
 
+// Measures the rounds one after the other, then ends the event loop. The find after one walk is
+// also the find before the next. A walk that fails is the last one measured.
+QCoro::Task<> measure(Indexer& indexer, const Sink& sink, std::string tree, QString root,
+                      long rounds, std::vector<Run>& runs) {
+    double find = timeFind(tree);
+    for (long round = 1; round <= rounds; ++round) {
+        Run run;
+        run.findBefore = find;
+        const long requestsBefore = sink.requests();
+        const long recordsBefore = sink.records();
+        co_await indexOnce(indexer, root, run);
+        run.requests = sink.requests() - requestsBefore;
+        run.records = sink.records() - recordsBefore;
+        if (!run.error.empty()) {
+            runs.push_back(run);
+            break;
+        }
+        find = timeFind(tree);
+        run.findAfter = find;
+        runs.push_back(run);
+        if (rounds > 1) {
+            std::printf("round %ld of %ld: indexer %.3f s, find %.3f s, ratio %.2f, "
+                        "peak %.1f MB, worst lag %.1f ms\n",
+                        round, rounds, run.wall, run.find(), run.ratio(),
+                        static_cast<double>(run.peakKb) / 1024.0, run.worstLagMs);
+            std::fflush(stdout);
+        }
+    }
+    QCoreApplication::quit();
+}
+
+// The round with the median ratio; of an even number, the middle one with the higher ratio.
+Run medianRun(std::vector<Run> runs) {
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,8 +329,9 @@
     const long files = argc > 1 ? std::atol(argv[1]) : 200'000;
     const long folders = argc > 2 ? std::atol(argv[2]) : 10'000;
     const std::string tree = argc > 3 ? argv[3] : "/tmp/halcyra-index-bench";
-    if (files < 0 || folders < 1) {
-        std::fprintf(stderr, "usage: index_bench [FILES [FOLDERS [TREE]]]\n");
+    const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
+    if (files < 0 || folders < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: index_bench [FILES [FOLDERS [TREE [ROUNDS]]]]\n");
         return 2;
     }
     generateTree(tree, files, folders);
@@ -286,37 +342,37 @@
     Indexer indexer(AgentApi::create(sink.url(), QStringLiteral("bench")), sandbox);
 
     timeFind(tree);  // warms the caches for both
-    const double find = timeFind(tree);
-
-    // Peak memory from here on: the walk's, not the tree generation's.
-    const long baseKb = statusKb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
-
-    Run run;
-    QTimer::singleShot(0, [&] {
-        [](Indexer& indexer, QString root, Run& run) -> QCoro::Task<> {
-            co_await indexOnce(indexer, root, run);
-            QCoreApplication::quit();
-        }(indexer, root, run);
-    });
+
+    std::vector<Run> runs;
+    QTimer::singleShot(0, [&] { measure(indexer, sink, tree, root, rounds, runs); });
     app.exec();
-    if (!run.error.empty()) {
-        std::fprintf(stderr, "indexPath failed: %s\n", run.error.c_str());
+    if (!runs.back().error.empty()) {
+        std::fprintf(stderr, "indexPath failed: %s\n", runs.back().error.c_str());
         return 1;
     }
-    const double findAfter = timeFind(tree);
+
+    // The targets for memory and lag are limits, so the worst round counts for them.
+    const Run run = medianRun(runs);
+    const Run& heaviest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.peakKb < b.peakKb; });
+    const Run& laggiest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.worstLagMs < b.worstLagMs; });
+    if (rounds > 1)
+        std::printf("below: the round with the median ratio; memory and lag: the worst round\n");
 
     std::printf("tree:                 %s (%ld files, %ld folders)\n", tree.c_str(), files,
                 folders);
     std::printf("indexer:              %.3f s, %lld entries, %.0f entries/s\n", run.wall,
                 static_cast<long long>(run.count), static_cast<double>(run.count) / run.wall);
-    std::printf("server received:      %ld requests, %ld records\n", sink.requests(),
-                sink.records());
-    std::printf("find -printf:         %.3f s before, %.3f s after the indexer\n", find, findAfter);
-    std::printf("indexer / find:       %.2f (target: at most 1.00)\n",
-                run.wall / std::min(find, findAfter));
+    std::printf("server received:      %ld requests, %ld records\n", run.requests, run.records);
+    std::printf("find -printf:         %.3f s before, %.3f s after the indexer\n", run.findBefore,
+                run.findAfter);
+    std::printf("indexer / find:       %.2f (target: at most 1.00)\n", run.ratio());
     std::printf("peak resident memory: %.1f MB (%.1f MB before the walk; target: under 60 MB)\n",
-                static_cast<double>(run.peakKb) / 1024.0, static_cast<double>(baseKb) / 1024.0);
-    std::printf("worst event-loop lag: %.1f ms (target: under 50 ms)\n", run.worstLagMs);
+                static_cast<double>(heaviest.peakKb) / 1024.0,
+                static_cast<double>(heaviest.baseKb) / 1024.0);
+    std::printf("worst event-loop lag: %.1f ms (target: under 50 ms)\n", laggiest.worstLagMs);
     return 0;
 }
